The import tests check refusals only for ASCII sources, although the old SVX layout is converted by the same import. If an old-layout source with a bad line produced a target, damaged an older one or got past the size limit, these tests would not notice. Please cover the old layout for unreadable and missing sources, for an older target that must survive a bad source and be replaced by a good one, for a source with more lines than can be converted, and for a source that is its own target. The existing checks stay as they are.

The refusal tests protect the user's data: a failed import must leave no new target and must not damage an older one. In the places I want to extend, each of these checks passes `ImportLayout::Ascii`. The loop over bad texts does so, and so do the missing source, the broken source beside an older `sample.qzc`, the overlong source and the source that is its own target. `ImportLayout::OldSvx` has no counterpart there.

This gap matters because the layout decides how lines are read. ASCII separates its numbers by blanks, while the old layout puts one separator character after every number and groups its lines in blocks of three. The two layouts probably need separate parsing code, so a passing ASCII refusal says little about the other parser. The header of the import promises the same error kinds for both layouts, which gives me firm expectations without relying on implementation details.

The simplest idea would be to run the existing texts through both layouts in one loop. I decide against it, because a text such as `0 1 2x` is written to break the ASCII rule and says little about the old one. Instead I want old-layout sources that are correct except for one chosen fault. A small helper, `oldSvxBlock`, builds a block from two good lines and a third line given by the caller. With `0.10,2,2,` as the third line the block is readable, and with `0.10,abc,2,` it is not, so the given line alone decides the outcome.

For unreadable sources I use a word, a line with too few numbers, a value of 1e39 and an empty file. The short line `0.10,2,` stands last in its block on purpose, because no later line exists that could supply its missing third number. The value 1e39 lies beyond the range of a `Real`, which ends at about 1.7E38, so it has to be refused even though it is a well-formed number. Each of these must give `UnknownFormat` and leave no `w.qzc`. A missing file gets the same kind under the old layout.

The older target deserves a check in both directions. Today the source `0 0 0` followed by `broken` is refused as ASCII, and `sample.qzc` still holds 2 records. After that check I write a block whose third line is `broken` and import it as `OldSvx`: the expected kind is `UnknownFormat` and the count is still 2. A good block then has to raise the count to 3. This last step also shows that the preceding refusal is due to the bad line and not to a helper that builds unreadable blocks.

The size limit needs care because of the blocks of three. The ASCII case uses `ImportCapacity + 2` lines, which is 3502 and leaves one line outside a complete block. Under the old layout such a source could have two faults at once, and I do not want the test to depend on which one is reported first. With one line over the limit there are 3501 lines, exactly 1167 blocks, so the length is the only fault. A `static_assert` states this, so that a changed capacity makes the compiler point at the assumption. I expect `TooLarge` and no `long.qzc`, and I leave the message text to the ASCII case, which already compares it.

For the source that is its own target, the ASCII text `0 1 2` must give `SameFile` and stay unchanged. I repeat this with a readable block of the old layout, so the expectation holds whether the name is compared before or after the source is read. The comparison of the text afterwards shows that nothing is written over it.

I do not check which line number an old-layout error carries. The import might report a bad line or the block around it, and that still has to be checked in its code before a test fixes it. The new checks stand beside the ASCII ones in the same tests, so both layouts are compared with the same rule, and every existing expectation remains in place.

@@ -33,6 +33,13 @@
     }
     ADD_FAILURE() << "import of " << path << " did not fail";
     return ImportError::Kind::UnknownFormat;
+}
+
+// One block of the old layout whose third line is the given one. The first two lines are good, so
+// the given line alone decides whether the source can be read.
+std::string oldSvxBlock(const std::string& thirdLine)
+{
+    return "0.00,0,0,\r\n0.05,1,1,\r\n" + thirdLine + "\r\n";
 }
 
 TEST(Import, ColumnOffsetsFollowTheFirstValueOfEachColumn)
@@ -111,8 +118,18 @@
         EXPECT_EQ(failureKind(src, ImportLayout::Ascii), ImportError::Kind::UnknownFormat) << text;
         EXPECT_FALSE(fs::exists(dir.file("w.qzc"))) << text;
     }
+    // The old layout refuses in the same way. In order: a word, too few numbers (in the last line,
+    // so that no later line could supply the missing one), a number as large as 1e39, an empty file.
+    for (const std::string& text :
+         {oldSvxBlock("0.10,abc,2,"), oldSvxBlock("0.10,2,"), oldSvxBlock("0.10,1e39,2,"), std::string()}) {
+        const std::string src = dir.file("w.txt");
+        svxtest::writeText(src, text);
+        EXPECT_EQ(failureKind(src, ImportLayout::OldSvx), ImportError::Kind::UnknownFormat) << text;
+        EXPECT_FALSE(fs::exists(dir.file("w.qzc"))) << text;
+    }
     // A source that does not exist is reported with the same kind as an unreadable one.
     EXPECT_EQ(failureKind(dir.file("missing.txt"), ImportLayout::Ascii), ImportError::Kind::UnknownFormat);
+    EXPECT_EQ(failureKind(dir.file("missing.txt"), ImportLayout::OldSvx), ImportError::Kind::UnknownFormat);
     // The second argument selects the language: 0 gives English here and 100 German. Comparing
     // rfind(text, 0) with 0 tests that the message begins with the text.
     const auto m = importErrorMessage(ImportError(ImportError::Kind::UnknownFormat, "x", "y"), 0);
@@ -153,6 +170,14 @@
     svxtest::writeText(src, "0 0 0\nbroken\n");
     EXPECT_EQ(failureKind(src, ImportLayout::Ascii), ImportError::Kind::UnknownFormat);
     EXPECT_EQ(readRawData(dir.file("sample.qzc")).size(), 2u);
+    // The same for the old layout: a bad third line keeps the two records, a good one replaces them
+    // by the three of the block.
+    svxtest::writeText(src, oldSvxBlock("broken"));
+    EXPECT_EQ(failureKind(src, ImportLayout::OldSvx), ImportError::Kind::UnknownFormat);
+    EXPECT_EQ(readRawData(dir.file("sample.qzc")).size(), 2u);
+    svxtest::writeText(src, oldSvxBlock("0.10,2,2,"));
+    importMeasurement(src, ImportLayout::OldSvx);
+    EXPECT_EQ(readRawData(dir.file("sample.qzc")).size(), 3u);
 }
 
 TEST(Import, MoreThanTheBufferIsRefusedWithItsCount)
@@ -181,6 +206,14 @@
                   "The file holds 3502 measurement lines; at most 3500 can be converted. No file was written.");
     }
     EXPECT_FALSE(fs::exists(dir.file("long.qzc")));
+    // The limit holds for the old layout too. One line over it gives whole blocks of three, so the
+    // length is the only fault of this source.
+    static_assert((ImportCapacity + 1) % 3 == 0);
+    std::string oldText;
+    for (std::size_t i = 0; i < ImportCapacity + 1; ++i) oldText += std::to_string(i * 0.05) + ",1,2,\r\n";
+    svxtest::writeText(src, oldText);
+    EXPECT_EQ(failureKind(src, ImportLayout::OldSvx), ImportError::Kind::TooLarge);
+    EXPECT_FALSE(fs::exists(dir.file("long.qzc")));
     // A text of many megabytes is refused without being counted.
     svxtest::writeText(src, std::string(MaxTextBytes + 1, ' '));
     try {
@@ -205,6 +238,11 @@
     svxtest::writeText(src, "0 1 2\r\n");
     EXPECT_EQ(failureKind(src, ImportLayout::Ascii), ImportError::Kind::SameFile);
     EXPECT_EQ(svxtest::readText(src), "0 1 2\r\n");
+    // The old layout makes no difference, even with a source that could be read.
+    const std::string oldText = oldSvxBlock("0.10,2,2,");
+    svxtest::writeText(src, oldText);
+    EXPECT_EQ(failureKind(src, ImportLayout::OldSvx), ImportError::Kind::SameFile);
+    EXPECT_EQ(svxtest::readText(src), oldText);
 }
 
 TEST(Import, AFailedWriteIsReportedAndLeavesNoFile)
